The tests for writing tags each spell out their own search for the app's temporary files beside the songs, so the rule for recognising them is repeated four times and could drift apart. State that rule once, keep every check as strict, and have a failure list the leftover names together.

Three tests end by walking the songs' folder and expecting that no file name starts with ".folvia-". A fourth walks `folder` inside the callback given to the plan writer and counts the names with that same prefix, to keep the maximum in `mostStaged`. The folder walk, the conversion of the file name to a string and the prefix literal are therefore written out four times. If the prefix ever changes and one copy is missed, that copy does not fail. The `EXPECT_FALSE` loops would pass because they match nothing, and `mostStaged` would stay at 0.

The four places need two different answers, namely whether there are such files and how many there are. A helper that contains the `EXPECT_FALSE` would serve only the first need and leave the counting loop with its own copy of the prefix. A helper that returns a count would serve both, but a failure would then no longer say which file was left. I therefore return the matching names from a static member of the fixture, `stagedIn`. The three leftover checks compare its result with `::testing::IsEmpty()`, and the counting callback takes its `size()`. gmock is already in use here, so no new include is needed.

Take a folder that holds "mp3.mp3" and ".folvia-1". The present loop reports one failure, which prints the path of ".folvia-1". With the helper, the check fails once and prints a list that holds ".folvia-1". If ".folvia-2" lies there too, the present loop reports two failures, while the new check reports one that shows both names. The counting callback gets 2 for that folder either way. With only "mp3.mp3" in the folder, the leftover checks pass and the count is 0, both before and after.

The printed text loses the folder part of the path, which I accept because each check looks at a single folder. In the callback, the folder is still read at the same moment, before `asked` is incremented, so `mostStaged` sees the same state of the disk. `std::max` still compares two `size_t` values, since that is what the vector's `size()` returns. The checks before each leftover loop, such as the comparison of `readFile` with `before`, stay as they are. No new test case is needed, because the four tests themselves exercise the helper.

@@ -43,6 +43,18 @@
         return trackWithID(store->insert(newTrack(spec), sourceFor("/source/" + spec.storePath))).value();
     }
 
+    // The names of the app's own temporary files that lie in `folder` beside the songs.
+    static std::vector<std::string> stagedIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".folvia-"))
+                names.push_back(name);
+        }
+        return names;
+    }
+
     std::vector<std::string> agreeing(const std::string& name)
     {
         return {"-metadata", "title=Title " + name, "-metadata", "artist=Artist", "-metadata", "album=Album"};
@@ -191,8 +203,7 @@
         // Read back, FLAC titles included, the file now says what the library does.
         EXPECT_EQ(TagReader::read(file, "").title, "Title " + std::string(c.name));
         EXPECT_EQ(TagFiles::check(music, recorded).kind, FileTags::Kind::agrees);
-        for (const auto& entry : fs::directory_iterator(file.parent_path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".folvia-")) << entry.path();
+        EXPECT_THAT(stagedIn(file.parent_path()), ::testing::IsEmpty());
     }
 }
 
@@ -214,8 +225,7 @@
         EXPECT_THAT(*why, ::testing::HasSubstr("refused"));
         EXPECT_EQ(readFile(music.url(track.storePath)), before);
         EXPECT_EQ(trackWithID(track.id).value(), track);
-        for (const auto& entry : fs::directory_iterator(music.url(track.storePath).parent_path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".folvia-")) << entry.path();
+        EXPECT_THAT(stagedIn(music.url(track.storePath).parent_path()), ::testing::IsEmpty());
     }
 }
 
@@ -287,8 +297,7 @@
         EXPECT_EQ(TagReader::read(file, "").title, songs[i].title);
         EXPECT_EQ(trackWithID(songs[i].id).value().fileMD5, AudioID::identify(file).fileMD5);
     }
-    for (const auto& entry : fs::directory_iterator(music.url(songs[0].storePath).parent_path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".folvia-")) << entry.path();
+    EXPECT_THAT(stagedIn(music.url(songs[0].storePath).parent_path()), ::testing::IsEmpty());
 }
 
 // Stop is heeded before each file, also within a batch: the files started before it are
@@ -343,10 +352,7 @@
     const std::vector<TagFiles::Outcome> outcomes = TagFiles::writePlan(
         *store, music, writes,
         [&](int64_t) {
-            size_t staged = 0;
-            for (const auto& entry : fs::directory_iterator(folder))
-                staged += entry.path().filename().string().starts_with(".folvia-");
-            mostStaged = std::max(mostStaged, staged);
+            mostStaged = std::max(mostStaged, stagedIn(folder).size());
             // Asked once before each song starts: this is the last one.
             if (++asked == songs.size())
                 firstTitleAtLast = TagReader::read(music.url(songs[0].storePath), "").title;
